Large time values are mishandled when dates are shifted or when their fields are replaced. Adding 3,000,000,000 seconds, about 95 years, with `dateByAdd` is skipped, although the calendar can easily reach that date. `dateBySet` is worse: a second, minute or hour beyond 32 bits is silently cut to a different number, so the result is a wrong date. Second and minute amounts of that size should be added in full, and oversized time values should carry into the day. If a date field is still too large for the calendar, `dateBySet` should return the date unchanged.

Amounts and field values arrive here as `int64_t`, but ICU's `add` and `set` take `int32_t`. The two paths treat that narrowing differently. The `add` helper checks the range and returns false for anything outside 32 bits. In `dateBySet`, the `pick` lambda runs `static_cast<int32_t>` on whatever it gets, with no check. So one path refuses a large value and the other quietly turns it into a different number.

Take `dateByAdd` with a second amount of 3,000,000,000. `INT32_MAX` is 2,147,483,647, so `add` returns false, the step is skipped and the calendar is rebuilt from the last good result. If that is the only amount, the caller gets the original date back. Take `dateBySet` with the second set to 4294967297. The cast produces 1, and the caller gets second 1 of the same minute, which has nothing to do with the value passed in. With 3,000,000,000 the cast gives -1294967296, so the date moves about 41 years back instead of about 95 years forward.

For adding, the refusal is stricter than the calendar requires. Seconds and minutes have a fixed length, so a large amount of either can be added as whole hours plus a remainder, and the moment reached is the same. 3,000,000,000 seconds is 833,333 hours and 1,200 seconds, and both numbers fit easily. I put the split inside `add`, because the range check already lives there and the loop in `dateByAdd` can then keep calling it as it does now.

I split only when the amount does not fit. An amount within 32 bits still reaches ICU in a single call, so existing results cannot shift through a second floating-point addition on a time with a fraction. C++ division truncates towards zero and the remainder takes the sign of the amount, so -3,000,000,000 seconds becomes -833,333 hours and -1,200 seconds, and negative amounts need no separate branch.

Hours beyond 32 bits stay refused. One could turn them into days, but a calendar day is not always 24 hours, so the result could be off by an hour across a summer time change. Such an amount is also at least some 245,000 years, which no real caller needs. The existing test that adds `1LL << 40` hours together with one second expects the hours to be skipped and the second to count, and that still holds. Days, months and years beyond 32 bits are refused as before.

`dateBySet` needs a different method, because it names a local date and time instead of adding elapsed time. There, 24 hours of the hour field mean the same as one more day, whatever the zone does in between. So I take the whole days out of hour, minute and second and add them to the day. The header already promises that out-of-range values carry into the next unit, and this makes that true for time values too large for the field. For the second 4294967297, 49,710 days go to the day and 23,297 seconds remain, which ICU then carries into minutes and hours itself.

I considered carrying seconds into minutes, minutes into hours and hours into days. That chain can overflow `int64_t` when two of the values are near the limit, for example a huge minute that also receives the carry of a huge second. Sending each time value directly to the day avoids this. The day is checked to fit 32 bits first, and the largest possible contribution, from the hour, is about 3.8e17, so the three sums stay far below the limit of `int64_t`. Values below one day pass through unchanged, including negative ones such as hour -1.

Some values still cannot be represented: a year, month or day beyond 32 bits, or a day that grows beyond it after the carry. For these `dateBySet` returns the date it was given. That is the same fallback it already passes to `dateOf`, and it is better than a date built from a cut number. This is a visible change for a caller that passes such a value, but today's result is meaningless, so I doubt anyone depends on it. Close to the edge of 32 bits in days, millions of years away, ICU's own limits probably decide the outcome, and I do not try to model them.

The failure branch in `dateByAdd` needs no new logic. Once an amount can go in as two steps, the hours may be applied before the remainder fails, and rebuilding the calendar from the last good result covers that case too. Its comment should mention this, and the overview at the top of the file should say how large time values are handled.

Tests should check that adding 3,000,000,000 and -3,000,000,000 seconds moves the date by exactly that span, and that a large minute amount does the same. For `dateBySet`, setting the second to 4294967297 should equal setting the day 49,710 higher and the second to 23297. A year of `1LL << 40` should return the original date. An ordinary carry, such as hour 25, should keep giving 01:00 on the next day.

@@ -2,7 +2,8 @@
  * Answers calendar questions about dates, and shifts or formats them. The calendar functions share
  * one path: calendarAt() sets up a fresh ICU calendar at the given moment, fields are read, set or
  * added to, and dateOf() turns the outcome back into a date, with a fallback if ICU fails. Larger
- * answers build on smaller ones, so endOfDay() and numberOfDays() start from startOfDay(). The
+ * answers build on smaller ones, so endOfDay() and numberOfDays() start from startOfDay(). ICU's
+ * fields hold 32 bits, so add() and dateBySet() move larger time values into a larger unit. The
  * dateString() functions go through DateFormatter instead.
  */
 #include "Kx/CarrowinFoundation/DateHelpers.hpp"
@@ -61,10 +62,29 @@
     calendar.set(UCAL_DAY_OF_YEAR, dayOfYear);
 }
 
-// Refuses amounts beyond 32 bits, which the cast would cut: 4294967297 would become 1.
+// Whether one of ICU's 32-bit fields can hold `value`. A cast would cut a larger one: 4294967297
+// would become 1.
+bool fitsField(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Moves the whole days in a time value to `day`. The rest keeps its sign and is shorter than a day,
+// so it fits a field. As long as `day` fits one at the start, adding the days of an hour, a minute
+// and a second value to it cannot overflow.
+void moveWholeDays(int64_t& value, int64_t unitsPerDay, int64_t& day) {
+    day += value / unitsPerDay;
+    value %= unitsPerDay;
+}
+
+// Seconds and minutes have a fixed length, so an amount of them beyond 32 bits is added as whole
+// hours plus the rest. Amounts of other units beyond 32 bits are refused, as are too many hours.
 bool add(icu::Calendar& calendar, UCalendarDateFields which, int64_t amount) {
-    if (amount < INT32_MIN || amount > INT32_MAX) {
-        return false;
+    if (!fitsField(amount)) {
+        const int64_t perHour = which == UCAL_SECOND ? 3600 : which == UCAL_MINUTE ? 60 : 0;
+        if (perHour == 0 || !add(calendar, UCAL_HOUR_OF_DAY, amount / perHour)) {
+            return false;
+        }
+        amount %= perHour;
     }
     UErrorCode status = U_ZERO_ERROR;
     calendar.add(which, static_cast<int32_t>(amount), status);
@@ -148,6 +168,8 @@
     return result;
 }
 
+// Gives `date` back unchanged when the year, the month or the day, with the days carried over from
+// the time values, does not fit 32 bits.
 platform::Date dateBySet(platform::Date date, const DateFieldValues& values) {
     const DateComponents current = components(date);
     auto calendar = calendarAt(date);
@@ -159,16 +181,32 @@
     auto pick = [](const std::optional<int64_t>& given, const std::optional<int64_t>& old) {
         // `*old` is evaluated even when a new value is given, so components() must have filled
         // each field picked below.
-        return static_cast<int32_t>(given.value_or(*old));
+        return given.value_or(*old);
     };
-    calendar->set(UCAL_YEAR, pick(values.year, current.year));
-    calendar->set(UCAL_MONTH, pick(values.month, current.month) - 1);
+    const int64_t year = pick(values.year, current.year);
+    const int64_t month = pick(values.month, current.month);
     // The old day is kept as it is: 31 January with the month set to 2 asks for 31 February and
     // comes out as 3 March, or 2 March in a leap year.
-    calendar->set(UCAL_DATE, pick(values.day, current.day));
-    calendar->set(UCAL_HOUR_OF_DAY, pick(values.hour, current.hour));
-    calendar->set(UCAL_MINUTE, pick(values.minute, current.minute));
-    calendar->set(UCAL_SECOND, pick(values.second, current.second));
+    int64_t day = pick(values.day, current.day);
+    int64_t hour = pick(values.hour, current.hour);
+    int64_t minute = pick(values.minute, current.minute);
+    int64_t second = pick(values.second, current.second);
+    if (!fitsField(year) || !fitsField(month) || !fitsField(day)) {
+        return date;
+    }
+    // The fields name a local time, in which 24 hours always mean the next day.
+    moveWholeDays(hour, 24, day);
+    moveWholeDays(minute, 24 * 60, day);
+    moveWholeDays(second, 24 * 60 * 60, day);
+    if (!fitsField(day)) {
+        return date;
+    }
+    calendar->set(UCAL_YEAR, static_cast<int32_t>(year));
+    calendar->set(UCAL_MONTH, static_cast<int32_t>(month) - 1);
+    calendar->set(UCAL_DATE, static_cast<int32_t>(day));
+    calendar->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(hour));
+    calendar->set(UCAL_MINUTE, static_cast<int32_t>(minute));
+    calendar->set(UCAL_SECOND, static_cast<int32_t>(second));
     return dateOf(*calendar, date);
 }
 
@@ -188,7 +226,8 @@
         if (add(*calendar, which, **amount)) {
             result = dateOf(*calendar, result);
         } else {
-            // A failed step may have left the calendar altered, so it is rebuilt from the last
+            // A failed step may have left the calendar altered, for example by the hours of a
+            // large amount whose rest then failed, so it is rebuilt from the last
             // good result before the next amount.
             calendar = calendarAt(result);
         }
